ReportRankMargins can return success after a failed measurement. The status it keeps is only that of the DRAM reset ending the last measured rank, so a failed test setup, margin search or earlier reset goes unnoticed and its figures are recorded as if they were good. The report should return the first failure and measure no further ranks. Data or command figures of a rank should reach the channel records only if their measurement succeeded. A failed report must still restore the stored clock delay, reset the DRAM, switch the address pattern off and set the scheduler bit.

ReportRankMargins takes its status from one place, the assignment from MeasureCommandMargins inside the rank loop. That assignment runs again for every rank that some channel has, so each rank overwrites the result of the one before. MeasureCommandMargins itself returns only the status of its final ResetDramAndWriteModeRegisters. What survives to the end is therefore the outcome of one DRAM reset on the last measured rank, which says very little about the report as a whole.

Everything else is dropped silently. SetupBasicWriteReadTest, SetupCmdPatternWriteReadTest, MeasureByteMargins, ReduceDataMarginsOverRanks, MeasureChannelMargins, both command sweeps and the first of the two resets all return a StepStatus, and the present code ignores each one. MeasureDataMargins is even declared void, so it could not report a failed search if it wanted to. The convention beside the StepStatus type is that a memory routine passes the first non-zero status up at once, and this step does not follow it.

The consequence is worse than a missing error code. After the measurements the loop calls StoreRankReport for each channel that has the rank, whatever happened before. If a search stops early, the cells of the margin table hold whatever was there, and those numbers are converted to whole steps and copied into the record. A reader of the record then has no means of telling a measured margin from a leftover one.

Take two present ranks, 0 and 1, and let the first reset in rank 0's command measurement return StepTimeout, which is 18. Today that value is discarded, the reference search runs on a DRAM that may not answer, and the figures are stored. Rank 1 then succeeds, and the caller gets StepSuccess, 0. With the new behaviour the caller gets 18, rank 0 keeps its data figures but gets no command figures, and rank 1 is not measured.

A second example is one rank whose ReadTiming search returns StepTestEngineError, 20. Today the loop goes on to the remaining parameters and all figures are stored. If the second reset succeeds, the result is 0. After the change MeasureDataMargins stops at ReadTiming and returns 20, nothing is stored for that rank, and ReportRankMargins returns 20 as well.

I considered keeping the loop running and only remembering the first failure. That is the smallest change, and it would give figures for the other ranks. I decide against it because the likely failures, a test engine or a DRAM reset that does not finish, are probably not private to one rank. Measuring on would cost time and produce figures that look sound without being so. Stopping also matches the convention of the status type.

Stopping must not mean returning from wherever the failure occurs, though. The command sweep moves the clock, and the loop after it puts the stored delay back. The reset that follows exists because commands sent at a failing clock position may have upset the DRAM. If a failed sweep returned directly, the clock would stay moved. So I put the pattern setup and the sweep into a function of their own, SweepCommandTiming, and let the clock restore and the reset run after it in both outcomes.

That leaves a place where a call must run although an earlier one has failed, and where the earlier status is the one worth returning. A small FirstFailure helper expresses this: the reset is evaluated as its argument, so it always happens, but its status counts only when nothing failed before. The same helper serves the end of the command measurement, where the reference search comes first and the closing reset has to follow in any case, because the last probes ran at failing reference levels.

The data side needs the same care. In a normal pass the command measurement comes after the data margins and ends with a DRAM reset. When the data margins fail, the command measurement is skipped and that reset would vanish with it. I therefore reset the DRAM in the failure branch of the per-rank function. The status of that reset is dropped on purpose, since an earlier failure is already on its way to the caller.

TestPatternId is a smaller trap. The choice made at ReadTiming stays set until ReadVref changes it, so a failure at ReadTiming or WriteTiming would leave kTimingPattern, 14, in the outputs section. A complete measurement ends on kBasicPattern, 0. A stopped one should leave the same value, because a later step may depend on it, so the failure path in MeasureDataMargins sets it explicitly.

Storing has to be split as well. StoreRankReport copies command and data figures together after both measurements. If the command measurement fails, the data figures of that rank are still good, and throwing them away would be a loss. I divide the function into StoreCommandReport and StoreDataReport and call the latter before the command measurement starts. This is safe as long as the command measurement does not touch the data slots of the table, which is probably so because it measures other parameters.

A failed closing reset also keeps the command figures out of the record, although the search before it may have been complete. I accept that. The alternative is a third outcome, measured but not cleanly finished, that no reader of the record could recognise. The rule stays simple: the figures of a part are in the record only when that part returned success. The arrays of a part that failed or was not reached keep the values they had before, so a reader has to look at the status first.

The end of ReportRankMargins needs no second exit. The loop condition also checks the status, so a failure leaves the loop normally and reaches DisableCmdAddrPattern and the write that sets kChannelSchedulerBit23 on present channels. A rank that no channel has is still skipped with continue and does not affect the status. One point remains to be checked: whether the searches put their own parameter back when they fail, since the report relies on that today too.

On success the sequence of calls stays the same, and the only reordering is the earlier store of the data figures into the records. The existing tests expect StepSuccess, and that still holds when each engine succeeds. A new test should make an early rank fail while a later one would pass, and pin the returned code, the untouched records and the scheduler bit. A second should fail a ReadTiming search and check that TestPatternId is 0 afterwards.

@@ -2,9 +2,10 @@
  * Walks the ranks and, for those present on some channel, measures the data margins, then the
  * command margins, and copies the figures into the channel records. The margin table in
  * Outputs.Margins is the hand-over point: the searches leave tenths of a step there and
- * StoreRankReport reads them back as whole steps. Data comes first because the command measurement
- * sets up its own test pattern and resets the DRAM. A scheduler bit may be cleared around the
- * whole loop and is set again at the end.
+ * the Store functions read them back as whole steps. Data comes first because the command
+ * measurement sets up its own test pattern and resets the DRAM. A scheduler bit may be cleared
+ * around the whole loop and is set again at the end. The first failure ends the loop and is
+ * returned; figures of a failed measurement do not reach the records.
  */
 #include "memory/training/margin_report.h"
 
@@ -73,7 +74,7 @@
   }
 }
 
-void StoreRankReport(MemoryInitContext* ctx, UINT8 ch, UINT8 r) {
+void StoreCommandReport(MemoryInitContext* ctx, UINT8 ch, UINT8 r) {
   MarginTable* t = &ctx->Outputs.Margins;
   ChannelOutputRecord& rec = ChannelRecord(ctx, ch);
   // Lane 0's cell holds the channel-wide result, so the lane index is fixed at 0.
@@ -86,6 +87,13 @@
   // depend on this order.
   rec.CommandMargins[r][2] = Steps(commandVref.High);
   rec.CommandMargins[r][3] = Steps(commandVref.Low);
+}
+
+void StoreDataReport(MemoryInitContext* ctx, UINT8 ch, UINT8 r) {
+  MarginTable* t = &ctx->Outputs.Margins;
+  ChannelOutputRecord& rec = ChannelRecord(ctx, ch);
+  // Lane 0 again: the channel-wide result.
+  auto cell = [&](UINT8 slot) { return MarginCellAt(t, slot, r, ch, 0); };
   const MarginCell rcvEn = cell(SlotReceiveEnable);
   rec.ReceiveEnableMargins[r][0] = Steps(rcvEn.Low);
   rec.ReceiveEnableMargins[r][1] = Steps(rcvEn.High);
@@ -101,7 +109,8 @@
   FillBitMargins(ctx, rec.WriteVrefBitResults, r, Steps(writeV.High), Steps(writeV.Low));
 }
 
-void MeasureDataMargins(MemoryInitContext* ctx, UINT8 chMask, UINT8 r, UINT32* counters) {
+// Stops at the first parameter whose measurement fails and returns its status.
+StepStatus MeasureDataMargins(MemoryInitContext* ctx, UINT8 chMask, UINT8 r, UINT32* counters) {
   MarginTable* t = &ctx->Outputs.Margins;
   const UINT8 interpolate = (PolicyCopy32(ctx, kPolicyPolicyFlags) & kPolicyMarginEdgeInterpolation) ? 1 : 0;
   const UINT8 rankMask = static_cast<UINT8>(1u << r);
@@ -111,33 +120,48 @@
     if (param == ReadTiming) ctx->Outputs.TestPatternId = kTimingPattern;
     if (param == ReadVref) ctx->Outputs.TestPatternId = kBasicPattern;
     const UINT8 limit = (param == ReadVref || param == WriteVref) ? kVrefLimit : kTimingLimit;
+    StepStatus status = StepSuccess;
     // The DDR4 write reference takes rank masks where the other parameters take a rank index,
     // hence rankMask in both rank arguments.
     if (param == WriteVref && ctx->Outputs.MemoryType == Ddr4) {
       // Per device, then the rank's worst lane into the channel cell.
-      MeasureByteMargins(ctx, t, chMask, rankMask, rankMask, WriteVref, 0, kLaneList, interpolate,
-                         kDdr4WriteVrefLimit, 0, counters);
-      ReduceDataMarginsOverRanks(ctx, t, WriteVref, rankMask, r);
-      continue;
-    }
-    MeasureChannelMargins(ctx, t, chMask, r, r, param, 0, interpolate, limit, 0, counters);
-  }
+      status = MeasureByteMargins(ctx, t, chMask, rankMask, rankMask, WriteVref, 0, kLaneList,
+                                  interpolate, kDdr4WriteVrefLimit, 0, counters);
+      if (status == StepSuccess) status = ReduceDataMarginsOverRanks(ctx, t, WriteVref, rankMask, r);
+    } else {
+      status = MeasureChannelMargins(ctx, t, chMask, r, r, param, 0, interpolate, limit, 0, counters);
+    }
+    if (status != StepSuccess) {
+      // A complete measurement ends on the basic pattern, so a stopped one does too.
+      ctx->Outputs.TestPatternId = kBasicPattern;
+      return status;
+    }
+  }
+  return StepSuccess;
+}
+
+// For a call that must run even after a failure: the earlier failure is the one that counts.
+StepStatus FirstFailure(StepStatus earlier, StepStatus later) {
+  return earlier != StepSuccess ? earlier : later;
+}
+
+// Leaves the clock moved, on failure as well: the caller puts it back.
+StepStatus SweepCommandTiming(MemoryInitContext* ctx, UINT8 chMask, UINT8 rankMask) {
+  const StepStatus status = SetupCmdPatternWriteReadTest(ctx, chMask, kLoopExponent, kErrorModeAll);
+  if (status != StepSuccess) return status;
+  // LPDDR3 has its own command measurement; other types sweep the clock from -64 to +64 in single
+  // steps around 0.
+  if (ctx->Outputs.MemoryType == Lpddr3) return MeasureLpddrCommandMargin(ctx, chMask, rankMask);
+  const INT8 lo[kChannelCount] = {-kClockSweepReach, -kClockSweepReach};
+  const INT8 hi[kChannelCount] = {kClockSweepReach, kClockSweepReach};
+  const INT8 reference[kChannelCount] = {0, 0};
+  return SweepCommandMargin(ctx, ClockGroup, chMask, rankMask, kClockSubFields, lo, hi,
+                            kClockSweepStep, reference, 1, 0);
 }
 
 StepStatus MeasureCommandMargins(MemoryInitContext* ctx, UINT8 chMask, UINT8 r, UINT32* counters) {
   const UINT8 rankMask = static_cast<UINT8>(1u << r);
-  SetupCmdPatternWriteReadTest(ctx, chMask, kLoopExponent, kErrorModeAll);
-  // LPDDR3 has its own command measurement; other types sweep the clock from -64 to +64 in single
-  // steps around 0.
-  if (ctx->Outputs.MemoryType == Lpddr3) {
-    MeasureLpddrCommandMargin(ctx, chMask, rankMask);
-  } else {
-    const INT8 lo[kChannelCount] = {-kClockSweepReach, -kClockSweepReach};
-    const INT8 hi[kChannelCount] = {kClockSweepReach, kClockSweepReach};
-    const INT8 reference[kChannelCount] = {0, 0};
-    SweepCommandMargin(ctx, ClockGroup, chMask, rankMask, kClockSubFields, lo, hi, kClockSweepStep,
-                       reference, 1, 0);
-  }
+  StepStatus status = SweepCommandTiming(ctx, chMask, rankMask);
   // The sweep leaves the clock moved: back to the stored delay, with the data delays
   // that follow it.
   for (UINT8 ch = 0; ch < kChannelCount; ++ch)
@@ -145,14 +169,37 @@
       SetCommandGroupTiming(ctx, ch, ClockGroup, rankMask, kClockSubFields, 0, 0);
   // Commands sent at a failing clock position may have upset the DRAM, so its state is rebuilt
   // before the reference search starts.
-  ResetDramAndWriteModeRegisters(ctx);
+  status = FirstFailure(status, ResetDramAndWriteModeRegisters(ctx));
+  if (status != StepSuccess) return status;
   // The limits of the command reference do not depend on a rank, so the 0xFF clamp rank has no
   // influence. Interpolation is off and the result is in whole steps.
-  MeasureChannelMargins(ctx, &ctx->Outputs.Margins, chMask, 0xFF, r, CommandVref, 0, 0, kVrefLimit, 0,
-                        counters);
+  status = MeasureChannelMargins(ctx, &ctx->Outputs.Margins, chMask, 0xFF, r, CommandVref, 0, 0,
+                                 kVrefLimit, 0, counters);
   // The last probes ran at failing reference levels, so the DRAM is reset once more with the
   // trained reference back in place.
-  return ResetDramAndWriteModeRegisters(ctx);
+  return FirstFailure(status, ResetDramAndWriteModeRegisters(ctx));
+}
+
+// One rank. The data figures are stored before the command measurement starts, so that a failure
+// there does not lose them.
+StepStatus MeasureAndStoreRank(MemoryInitContext* ctx, UINT8 chMask, UINT8 r, UINT32* counters) {
+  // Must come before the data margins in each pass, because the previous rank ended with the
+  // command pattern loaded.
+  StepStatus status = SetupBasicWriteReadTest(ctx, chMask, kLoopExponent, kErrorModeAll);
+  if (status == StepSuccess) status = MeasureDataMargins(ctx, chMask, r, counters);
+  if (status != StepSuccess) {
+    // The command measurement and its closing reset are skipped, so the DRAM is reset here. The
+    // earlier failure is the one to report.
+    ResetDramAndWriteModeRegisters(ctx);
+    return status;
+  }
+  for (UINT8 ch = 0; ch < kChannelCount; ++ch)
+    if (InMask(ChannelRecord(ctx, ch).RankPresentMask, r)) StoreDataReport(ctx, ch, r);
+  status = MeasureCommandMargins(ctx, chMask, r, counters);
+  if (status != StepSuccess) return status;
+  for (UINT8 ch = 0; ch < kChannelCount; ++ch)
+    if (InMask(ChannelRecord(ctx, ch).RankPresentMask, r)) StoreCommandReport(ctx, ch, r);
+  return StepSuccess;
 }
 
 }  // namespace
@@ -170,7 +217,8 @@
   EstimateSystemPower(ctx, power);
 
   StepStatus status = StepSuccess;
-  for (UINT8 r = 0; r < kRanksPerChannel; ++r) {
+  // A failure ends the loop, not the function: the work after the loop is always done.
+  for (UINT8 r = 0; status == StepSuccess && r < kRanksPerChannel; ++r) {
     UINT8 chMask = 0;
     for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
       // The returned bits tell which channels have this rank; they accumulate into the mask for
@@ -184,13 +232,7 @@
     }
     // A rank that no channel has is skipped before any test is set up.
     if (chMask == 0) continue;
-    // Must come before the data margins in each pass, because the previous rank ended with the
-    // command pattern loaded.
-    SetupBasicWriteReadTest(ctx, chMask, kLoopExponent, kErrorModeAll);
-    MeasureDataMargins(ctx, chMask, r, counters);
-    status = MeasureCommandMargins(ctx, chMask, r, counters);
-    for (UINT8 ch = 0; ch < kChannelCount; ++ch)
-      if (InMask(ChannelRecord(ctx, ch).RankPresentMask, r)) StoreRankReport(ctx, ch, r);
+    status = MeasureAndStoreRank(ctx, chMask, r, counters);
   }
 
   // The command test leaves its address pattern active, so it is switched off before the scheduler
